An editor that records into a side history should keep that file locked for its whole session. Today, once a rewrite renames its copy over the side history, the lock stays on the old file. An editor in another pid namespace may then delete the live history as stale.

`side_lock_fd` is meant to hold the side history locked while this process records into it. A `flock` belongs to the open file and not to its path, though. A history rewrite renames its copy over the original, so afterwards `side_lock_fd` refers to a file that no longer has that name. `history_open` then returns a stream on the new file without touching the lock. The stale-file cleanup spares a file whose lock is held, and that protection matters when the pid in the name means nothing to the process doing the cleanup.

I want to repair this where the history is reopened, because the recording code goes through `history_append` with `history_path` to continue after a rewrite. Having the rewrite hand over a lock would need a new interface between files, while `side_lock_fd` is private to this one. The new helper compares device and inode of the locked file and the opened one. If they differ, it locks the new file and keeps a duplicate of the descriptor. The duplicate shares the open file, so the lock survives when the stream itself is closed, and close-on-exec is kept.

Suppose the locked side history is inode 100 and the rewrite puts inode 200 under its name. At present, another process that tries `LOCK_EX | LOCK_NB` on that name succeeds, because only inode 100 is locked. With the change, reopening locks inode 200 and the same attempt fails with `EWOULDBLOCK`. If the file is reopened without having been replaced, both inodes are 100 and the helper returns at once, so it never competes with its own lock.

The call must apply only when `side_history` is set and the path equals `history_path`, so `history.gqa` and other files stay unlocked by it. If the lock or the duplicate cannot be had, the stream is still returned and a later opening tries again. A test should claim a side history, rename another file over it, call `history_append`, close the stream, and check that a separate descriptor cannot take the lock until `history_release`.

@@ -31,6 +31,22 @@
 static int batch_side = 0;       // ... and a batch's, which goes when the batch ends
 static std::string main_history; // history.gqa, as claimed
 static int side_lock_fd = -1;    // the side history, locked, while this process records into it
+
+// Moves the side history's lock to the file open as fd when that is not the one locked before (a rewrite renames
+// its copy over the old file). Where it cannot be locked, the next opening tries again.
+static void side_history_relock(int fd)
+{
+	struct stat held, now;
+	if (fstat(fd, &now) != 0) return;
+	if (side_lock_fd >= 0 && fstat(side_lock_fd, &held) == 0 && held.st_ino == now.st_ino &&
+	    held.st_dev == now.st_dev)
+		return;
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+	const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0); // keeps the lock when the stream on fd is closed
+	if (own < 0) return;
+	if (side_lock_fd >= 0) close(side_lock_fd);
+	side_lock_fd = own;
+}
 
 static std::string folder_of(const char *path)
 {
@@ -463,6 +479,8 @@
 		close(fd);
 	}
 	if (f == NULL && why) *why = said;
+	// the side history may be another file than the one locked when it was made
+	if (f && side_history && history_path && strcmp(path, history_path) == 0) side_history_relock(fd);
 	return f;
 }
 
